Within one queue, messages held by a guard are shown once per text, but that memory ends with the queue. With a dispatcher installed, a timer tick or paint that raises the same message each time hands over another copy at the end of each outermost guard, although the first is still waiting or its box is still open. The user then has to close a pile of identical boxes. A held message should not be dispatched again while one with the same text is waiting or on screen. Once that one is answered or discarded, the text may appear again. Without a dispatcher nothing should change.

The destructor of the outermost `MessageGuard` swaps the thread's queue into a shared vector and builds a `show` function over it. It then gives `show` to the dispatcher or, when none is installed, calls it directly. Repeats are filtered by the `shown` set, but that set is a local variable inside `show`. It therefore knows only the texts of one queue and disappears when that function returns.

That is enough when messages are shown at once, but not when they are dispatched. The program's dispatcher posts the function to its event loop, and a message box runs an event loop of its own, so timer ticks can go on while the box is open. Each tick that fails in the same way creates a guard, queues the same text and ends the guard. Each of those guards produces a fresh `show` that has never heard of the earlier ones, and the boxes pile up.

Take a dispatcher that only stores the functions it receives, and two guards in succession that each raise "Disk full". At present the dispatcher receives two functions, and running both delivers "Disk full" twice. With the change the first guard hands over one function, and the second finds the text already pending and hands over nothing. Running the stored function delivers "Disk full" once, and a third guard raising it after that is dispatched as usual.

What is missing is a record, shared between guards, of the texts that the dispatcher has been given and that are not yet finished. I keep it as a set of strings, `g_pending`, next to the other shared state. It has to be shared by all threads, because the guard depth and the queue are per thread while the boxes are seen by one user. The same text from a worker's guard is therefore also left out while the first is outstanding.

The moment when a text leaves the set matters most. Removing it when `show` starts would cover the wait in the event loop, but not the open box, and the open box is exactly when the ticks repeat. So `PendingBatch::Show` calls `Deliver` first and releases the text only after `Deliver` has returned. Each text is released separately, so a message whose box has been closed can be raised again while later messages of the same batch are still waiting.

A dispatcher may also destroy the function without ever running it, for example when its queue is cleared. If only `Show` released the texts, such a message would be suppressed for the rest of the process. The function therefore shares ownership of the `PendingBatch`, whose destructor releases whatever the batch still claims. This also covers a handler that throws in the middle of `Show`, provided the function is destroyed afterwards. A dispatcher that keeps a function forever without running it does keep its texts pending, which matches the rule, since that message is still waiting.

Each batch remembers its own claims in `claimed_`, and `Release` erases a text from `g_pending` only if this batch still holds it. Without that check, a function run a second time could remove a claim that a newer batch has since made on the same text. With the check, a second run still delivers the messages again, as it does now, but leaves the newer claim alone.

I give the set its own mutex instead of using `g_mutex`. `SetHeldMessageDispatcher` assigns `g_dispatcher` while it holds `g_mutex`, and that assignment can destroy the old dispatcher together with any functions it owns. Destroying those functions destroys their batches, and the batch destructor would then try to lock `g_mutex` again on the same thread. Under `g_pendingMutex` only set and vector operations take place, and neither the handler nor the dispatcher is called with it held. For a similar reason `g_pending` is declared before `g_dispatcher`, so that at program exit it is destroyed after a dispatcher that may still own batches.

The alternative of filtering in `ShowMessage`, before the text is queued, looks simpler but decides too early. A box open at that moment may be answered before the guard ends, and the message would then be lost although nothing with its text is outstanding. Deciding in the guard's destructor compares against the state at the point of dispatch. I also leave messages raised outside any guard alone, because their callers wait for a real answer, which another box cannot supply.

Inside one queue the outcome stays the same. For A, B, A the constructor of `PendingBatch` claims A, then B, and rejects the second A, so A and B are delivered with the icon and buttons of the first A. If the box for A is open and another guard raises A and C, only C is dispatched. A rejected message loses its own icon and buttons even if they differ, which extends the existing rule that the first of equal texts wins. The caller's result does not depend on any of this, since `ShowMessage` has already returned `DefaultAnswer`.

Without a dispatcher the destructor goes through the queue itself, with the same local set as today, and does not consult `g_pending`. Recursion there happens directly on the caller's stack, and a guard used by the handler still starts with an empty queue. Two comments need adjusting as well: the description at the top, and the remark in `ShowMessage` that speaks of the message being finally shown, because a held message may now be left out.

Tests should use a dispatcher that stores its functions. They should check that a second guard with the same text stores nothing, that the text is accepted again after the first function has run, and that it is accepted again after the first function is destroyed unrun. A handler that opens a guard and raises the text it is being given covers the open box, and there too nothing further should be stored. A batch that mixes a pending text with a new one should deliver just the new one.

@@ -1,8 +1,10 @@
 /*
  * Delivers messages to the installed handler, or to stderr when there is none. While a guard lives
  * on the calling thread, ShowMessage queues the message instead, and the end of the outermost
- * guard passes the queue to the dispatcher or shows it directly. The handler and dispatcher are
- * shared by all threads under g_mutex; the guard depth and queue belong to one thread.
+ * guard passes the queue to the dispatcher or shows it directly. A text given to the dispatcher is
+ * not given to it again until its message has been answered or discarded. The handler and
+ * dispatcher are shared by all threads under g_mutex, the pending texts under g_pendingMutex; the
+ * guard depth and queue belong to one thread.
  * MessageRecorder is itself a handler that puts the previous one back when it ends.
  */
 #include "platform/message.h"
@@ -14,6 +16,12 @@
 
 namespace vz {
 namespace {
+
+// Texts given to the dispatcher whose messages are still waiting or on the screen. They have their
+// own mutex because replacing the dispatcher under g_mutex may destroy functions it still owns,
+// and that releases their texts. Declared before the dispatcher so as to outlive it at exit.
+std::mutex g_pendingMutex;
+std::set<std::string> g_pending;
 
 std::mutex g_mutex;
 MessageHandler g_handler;
@@ -42,6 +50,48 @@
   return DefaultAnswer(buttons);
 }
 
+// The messages one guard gives to the dispatcher. Their texts are pending until each message has
+// been answered, or until the batch is destroyed if the dispatcher never runs it.
+class PendingBatch {
+ public:
+  // Takes the messages whose text is not pending yet. The first of equal texts wins, with its icon
+  // and buttons.
+  explicit PendingBatch(std::vector<Held> held) {
+    std::lock_guard lock(g_pendingMutex);
+    for (Held& h : held) {
+      if (!g_pending.insert(h.text).second) continue;
+      claimed_.insert(h.text);
+      messages_.push_back(std::move(h));
+    }
+  }
+  ~PendingBatch() {
+    std::lock_guard lock(g_pendingMutex);
+    for (const std::string& text : claimed_) g_pending.erase(text);
+  }
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  bool Empty() const { return messages_.empty(); }
+
+  void Show() {
+    for (const Held& h : messages_) {
+      Deliver(h.text, h.icon, h.buttons);
+      // Only now, since timer ticks may raise the same text again while the box is open.
+      Release(h.text);
+    }
+  }
+
+ private:
+  // Leaves the text alone if this batch has released it before: a newer batch may hold it.
+  void Release(const std::string& text) {
+    std::lock_guard lock(g_pendingMutex);
+    if (claimed_.erase(text) > 0) g_pending.erase(text);
+  }
+
+  std::vector<Held> messages_;
+  std::set<std::string> claimed_;
+};
+
 }  // namespace
 
 MsgAnswer DefaultAnswer(MsgButtons buttons) {
@@ -61,8 +111,8 @@
 MsgAnswer ShowMessage(std::string_view text, MsgIcon icon, MsgButtons buttons) {
   if (t_guardDepth > 0) {
     t_held.push_back({std::string(text), icon, buttons});
-    // The caller goes on with this answer; the one given when the message is finally shown is
-    // dropped.
+    // The caller goes on with this answer. The message may be left out later as a repeat; if it is
+    // shown, the answer given then is dropped.
     return DefaultAnswer(buttons);
   }
   return Deliver(text, icon, buttons);
@@ -80,28 +130,28 @@
 MessageGuard::~MessageGuard() {
   if (--t_guardDepth > 0) return;
   if (t_held.empty()) return;
-  // Shared ownership keeps the messages alive if the dispatcher runs the function after this
-  // destructor. The swap empties the thread's queue, so a guard used while they are shown starts
+  // The swap empties the thread's queue, so a guard used while the messages are shown starts
   // afresh.
-  auto held = std::make_shared<std::vector<Held>>();
-  held->swap(t_held);
-  auto show = [held] {
-    std::set<std::string> shown;
-    for (const Held& h : *held) {
-      // Only the text is compared, so the first icon and buttons win: A, B, A shows A and B.
-      if (!shown.insert(h.text).second) continue;
-      Deliver(h.text, h.icon, h.buttons);
-    }
-  };
+  std::vector<Held> held;
+  held.swap(t_held);
   HeldMessageDispatcher dispatcher;
   {
     std::lock_guard lock(g_mutex);
     dispatcher = g_dispatcher;
   }
-  if (dispatcher)
-    dispatcher(show);
-  else
-    show();
+  if (dispatcher) {
+    // Shared ownership keeps the messages alive if the dispatcher runs the function after this
+    // destructor.
+    auto batch = std::make_shared<PendingBatch>(std::move(held));
+    if (!batch->Empty()) dispatcher([batch] { batch->Show(); });
+    return;
+  }
+  std::set<std::string> shown;
+  for (const Held& h : held) {
+    // Only the text is compared, so the first icon and buttons win: A, B, A shows A and B.
+    if (!shown.insert(h.text).second) continue;
+    Deliver(h.text, h.icon, h.buttons);
+  }
 }
 
 void SetHeldMessageDispatcher(HeldMessageDispatcher dispatcher) {
